When an assertion in the shared library test fails partway, the test returns at once. The library stays loaded, and the thread keeps the flush-to-zero and denormals-are-zero bits that start-up switched on, so whatever runs next in the process can fail for unrelated reasons. The message is also thin: the combined checks on the looked-up functions do not say which export is missing. However the test ends, please have the library unloaded and the control register restored, and have a missing export reported by name. Every existing check must stay.

The test saves the control register in `before`, clears bits 15 and 6, opens the library with `dlopen`, and undoes both only in its last two statements, `dlclose(lib)` and `_mm_setcsr(before)`. That clean-up is reached only when execution gets to the end of the body. A failing `ASSERT_` macro returns from the function straight away, and there are several of them between the load and the end, starting with the one on the `dlopen` result itself.

What leaks matters because it is state of the thread and the process. Start-up is expected to switch flush-to-zero and denormals-are-zero on for the loading thread, so an early return leaves that thread with different floating-point behaviour. A later test in the same process that works with denormal numbers would then compute something else, and its failure would point at the wrong code.

Take a thread whose register holds the usual default, 0x1F80. Clearing the two bits changes nothing, and once start-up has set them the value is 0x9FC0. If `qvUnblock` were missing from the exports, the present `ASSERT_TRUE` after the first group of lookups would return with the register still at 0x9FC0 and the library still open. With the clean-up tied to scope exit, the same failure closes the library and puts 0x1F80 back.

The leaked handle also spoils a repeated run in one process. A second `dlopen` of a library that is still loaded only raises its reference count and does not run its initialisers again. The test would clear the two bits, find them still clear after the load, and fail both start-up checks, although start-up is fine. One real failure would turn into a different, misleading one on the next pass.

The second weakness is in the lookups. `ASSERT_TRUE(denoise && estimate && release && unblock && preview && views)` collapses six pointers into one boolean, and the engine group does the same with seven. In the `qvUnblock` example the output says that the expression is false, and nothing in it tells the reader which of the six pointers is null. Finding out means rerunning with extra output or inspecting the library's symbol table.

I put the load and its undoing into a small class, `LoadedLibrary`. Its constructor saves the register, clears the same two bits and calls `dlopen` with the same flags; its destructor closes the handle and then restores the register, in the order the test uses today. Repeating the clean-up before each assertion would be the alternative, but the next assertion someone adds would bring the leak back. A gtest fixture with `TearDown` would work too, but it would change the form of the test for no gain with one test to serve.

A failed load needs its own care. The destructor skips `dlclose` when the handle is null, but it still restores the register, because the constructor has already altered it by then. A constructor cannot use `ASSERT_NE` to end the test, so the check on the handle stays in the test body, with `dlerror()` as its message. The only call between `dlopen` and that check is the plain accessor `handle()`, so the error text is still the one from the load. Copying is deleted, since two owners would close the handle twice.

For the lookups I add a member template, `find`, which calls `dlsym`, records a non-fatal failure carrying the export's name when the address is null, and returns the typed pointer. Because it uses `EXPECT_NE`, one run names every missing export of a group before the existing `ASSERT_TRUE` stops the test. With `qvUnblock` missing, the output gains the line "missing export: qvUnblock" ahead of the combined failure. The combined assertions have to stay, since they are what prevents a call through a null pointer.

Each lookup apart from the two set-up ones also spells the function name twice today, once inside `decltype` and once as the string for `dlsym`. A mismatch between the two would compile and then call one function through the type of another. A one-line macro, `QV_FIND_EXPORT`, derives both from a single token. A template alone cannot do that, because it cannot turn a function's name into a string. Passing the function itself as an argument is no way out either: it would need the symbol at link time, and this test is meant to obtain it through `dlopen`. Inside `decltype` the name is never evaluated, so no such reference arises.

The two set-up functions go through the same macro, which makes the hand-written `SetupFn` alias unnecessary. The public header declares both `qvSetupLib` and `setDebugTrace` as taking an `int` and a `const char*` and returning `int`, so the pointer types come out the same, and they now follow the header. The local variables share their names with the functions, but the leading `::` inside `decltype` selects the global declarations.

The hidden-symbol loop must not use `find`, because there a null address is the wanted result and `find` would report it as a failure. It keeps its direct `dlsym` call and only takes the handle from `lib`. The comment that warns against parallel regions mentions "the dlclose below", which would no longer be true, so it has to refer to the unloading at the end of the test instead. The warning itself still holds: worker threads must not outlive the library.

No new test case is needed, because on a healthy library every existing expectation runs with the same arguments and expected values as before. The failure path can be checked by hand by temporarily asking `find` for a name that does not exist: the output should carry that name, and a following test should see its original control register. I would not keep such a check in the suite, since it would have to fail on purpose.

@@ -14,31 +14,63 @@
 
 namespace {
 
+// The library under test, loaded for as long as the object lives. The load starts with flush-to-zero and
+// denormals-are-zero off; the destructor unloads the library and gives the thread its control register back, also
+// when a failed ASSERT leaves the test early.
+class LoadedLibrary {
+ public:
+  LoadedLibrary() : csrBefore_(_mm_getcsr()) {
+    _mm_setcsr(csrBefore_ & ~((1u << 15) | (1u << 6)));
+    handle_ = dlopen(QV_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  }
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+    _mm_setcsr(csrBefore_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  void* handle() const { return handle_; }
+
+  // The export `name` as a function pointer; a missing one fails the test by name and comes back null.
+  template <typename Fn>
+  Fn find(const char* name) const {
+    void* address = dlsym(handle_, name);
+    EXPECT_NE(address, nullptr) << "missing export: " << name;
+    return reinterpret_cast<Fn>(address);
+  }
+
+ private:
+  const unsigned csrBefore_;
+  void* handle_ = nullptr;
+};
+
+// Looks an export up under the type the public header declares for it. The name is never evaluated, so the test
+// needs no link against the library.
+#define QV_FIND_EXPORT(lib, name) (lib).find<decltype(&::name)>(#name)
+
 TEST(SharedLibrary, LoadRunsStartUpAndExposesTheCInterface) {
-  const unsigned before = _mm_getcsr();
-  _mm_setcsr(before & ~((1u << 15) | (1u << 6)));
-  void* lib = dlopen(QV_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
+  const LoadedLibrary lib;
+  ASSERT_NE(lib.handle(), nullptr) << dlerror();
 
   // The start-up switched flush-to-zero and denormals-are-zero on for the loading thread.
   const unsigned csr = _mm_getcsr();
   EXPECT_NE(csr & (1u << 15), 0u);
   EXPECT_NE(csr & (1u << 6), 0u);
 
-  using SetupFn = int (*)(int, const char*);
-  auto qvSetupLib = reinterpret_cast<SetupFn>(dlsym(lib, "qvSetupLib"));
-  auto setDebugTrace = reinterpret_cast<SetupFn>(dlsym(lib, "setDebugTrace"));
+  auto qvSetupLib = QV_FIND_EXPORT(lib, qvSetupLib);
+  auto setDebugTrace = QV_FIND_EXPORT(lib, setDebugTrace);
   ASSERT_NE(qvSetupLib, nullptr);
   ASSERT_NE(setDebugTrace, nullptr);
   EXPECT_EQ(qvSetupLib(-1, nullptr), 0);
 
   // Every export refuses bad host input with its failure status instead of crashing.
-  auto denoise = reinterpret_cast<decltype(&::qvDenoiseVk5)>(dlsym(lib, "qvDenoiseVk5"));
-  auto estimate = reinterpret_cast<decltype(&::qvDenoiseEstNoise)>(dlsym(lib, "qvDenoiseEstNoise"));
-  auto release = reinterpret_cast<decltype(&::qvDenoiseFree)>(dlsym(lib, "qvDenoiseFree"));
-  auto unblock = reinterpret_cast<decltype(&::qvUnblock)>(dlsym(lib, "qvUnblock"));
-  auto preview = reinterpret_cast<decltype(&::qvPreviewAutoLevel)>(dlsym(lib, "qvPreviewAutoLevel"));
-  auto views = reinterpret_cast<decltype(&::qvRGB2YCbCrAutoLevel)>(dlsym(lib, "qvRGB2YCbCrAutoLevel"));
+  auto denoise = QV_FIND_EXPORT(lib, qvDenoiseVk5);
+  auto estimate = QV_FIND_EXPORT(lib, qvDenoiseEstNoise);
+  auto release = QV_FIND_EXPORT(lib, qvDenoiseFree);
+  auto unblock = QV_FIND_EXPORT(lib, qvUnblock);
+  auto preview = QV_FIND_EXPORT(lib, qvPreviewAutoLevel);
+  auto views = QV_FIND_EXPORT(lib, qvRGB2YCbCrAutoLevel);
   ASSERT_TRUE(denoise && estimate && release && unblock && preview && views);
   NoiseProfile profile{};
   DenoiseCache* cache = nullptr;
@@ -52,13 +84,13 @@
   EXPECT_EQ(views(nullptr, 30, 10, 10, 1, 100), 0);
 
   // The engine calls refuse what they did not make without reading it.
-  auto init = reinterpret_cast<decltype(&::qvRez2XInit)>(dlsym(lib, "qvRez2XInit"));
-  auto param = reinterpret_cast<decltype(&::qvRez2XParam)>(dlsym(lib, "qvRez2XParam"));
-  auto proc = reinterpret_cast<decltype(&::qvRez2XProc)>(dlsym(lib, "qvRez2XProc"));
-  auto clear = reinterpret_cast<decltype(&::qvRez2XClearCache)>(dlsym(lib, "qvRez2XClearCache"));
-  auto objFree = reinterpret_cast<decltype(&::ObjFree)>(dlsym(lib, "ObjFree"));
-  auto objIsValid = reinterpret_cast<decltype(&::ObjIsValid)>(dlsym(lib, "ObjIsValid"));
-  auto objGetId = reinterpret_cast<decltype(&::ObjGetId)>(dlsym(lib, "ObjGetId"));
+  auto init = QV_FIND_EXPORT(lib, qvRez2XInit);
+  auto param = QV_FIND_EXPORT(lib, qvRez2XParam);
+  auto proc = QV_FIND_EXPORT(lib, qvRez2XProc);
+  auto clear = QV_FIND_EXPORT(lib, qvRez2XClearCache);
+  auto objFree = QV_FIND_EXPORT(lib, ObjFree);
+  auto objIsValid = QV_FIND_EXPORT(lib, ObjIsValid);
+  auto objGetId = QV_FIND_EXPORT(lib, ObjGetId);
   ASSERT_TRUE(init && param && proc && clear && objFree && objIsValid && objGetId);
   EXPECT_EQ(init(nullptr, nullptr, nullptr, 40, 0, 16, 16, 3), nullptr);
   EXPECT_EQ(init(nullptr, nullptr, nullptr, 0, 0, 16, 16, 1), nullptr);
@@ -81,7 +113,7 @@
 
   // The start-up left the trace off and wrote nothing, and the traced engine calls above wrote nothing either: the
   // first record, once the trace is turned on in a scratch folder, carries the number 0. (No call here runs a
-  // parallel region: worker threads would outlive the dlclose below.)
+  // parallel region: worker threads would outlive the library, which `lib` unloads at the end of the test.)
   char scratch[] = "/tmp/qv_shared_test_XXXXXX";
   ASSERT_NE(::mkdtemp(scratch), nullptr);
   const std::string log = std::string(scratch) + "/qvtrace_log.txt";
@@ -97,9 +129,7 @@
   // Internal functions stay hidden.
   for (const char* hidden :
        {"setTrace", "traceInt", "_Z8traceIntPKci", "_Z8setTraceiPKc", "getTraceMask", "rez2xInit", "objFree"})
-    EXPECT_EQ(dlsym(lib, hidden), nullptr) << hidden;
-  dlclose(lib);
-  _mm_setcsr(before);
+    EXPECT_EQ(dlsym(lib.handle(), hidden), nullptr) << hidden;
 }
 
 }  // namespace
